The calibration road test presses one arrow button on the page, Down, and one arrow key on the PC's keyboard, Right. A wrong or dead Up or Left key would go unnoticed, as would a display line that stops following partway. The test should cover all four arrows from both the buttons and the keyboard, and check the display line after each button press.

The calibration step clicks the IDC_MENU_DOWN button and then types Right, Right, Backspace and Return. It compares the display line once, with DisplayAfter({"MM", "MR", "MR", "RT", "EN"}), and later compares the commands the controller received with that sequence plus "SB". Neither "MP" nor "ML" ever occurs. If the Up button sent "ML", or the Left key did nothing, both checks would still pass, because nothing presses Up or Left. IDC_MENU_UP is only asked whether it is enabled, while the test waits for the keys to appear.

The second weakness is the single look at the display. The simulated controller answers each key with a line that depends on the sequence of keys so far, so one comparison at the end shows only that the last line arrived. With a check after each button, a display that misses a step fails at the key concerned, and the message can name its command. I want that for the buttons only. The typed keys go out today without a wait between them, and this burst is worth keeping, because it makes the page send keys while earlier replies may still be on their way to the label.

The expected sequence is written out twice today, once for the display and once for the received commands. With more keys, two literals would easily drift apart. I therefore pair each button or keyboard key with its command and collect the commands in pressed as the keys go out. DisplayAfter(pressed) then gives the expected line at any moment, and pressed with "SB" appended is the expected command list at the end. The filter that gathers the received commands already accepts any two-character command beginning with 'M', so "MP" and "ML" pass through it unchanged.

For example, after the Down and Up buttons the test waits up to 20000 ms for DisplayAfter({"MM", "MP"}); today there is no check at that point. The Right and Left buttons follow in the same way. The keyboard then sends "MP", "MM", "ML", "MR", "MR", "RT" and "EN", so the doubled Right, Backspace and Return stay as they are. The final comparison expects eleven key commands and then "SB", where it expects five and "SB" today. An Up button that sent "ML" would now fail both at its own display check and in the command list.

I leave the digits out, and also the page's own enter and return buttons. The page has a separate template for one family of controllers, and whether both templates carry those buttons still has to be checked; the four arrows are probably on both. The test should assert that each arrow button exists before clicking it, so that a missing one gives a readable failure. The null check on the display line has to move ahead of the first click, since the label is now read from the first key on. The pairs call for the utility header.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace Road {
 
@@ -100,15 +101,33 @@
     ASSERT_TRUE(UiCheck::WaitUntil(keysShown, 60000)) << ::testing::PrintToString(StatusLines(page));
     EXPECT_TRUE(Has(StatusLines(page), "Storing...")) << ::testing::PrintToString(StatusLines(page));
 
-    // A key from the page's buttons, the rest from the PC's keyboard: the
-    // display line follows the controller.
-    Click(page.GetKey(Page::IDC_MENU_DOWN));
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Return})
+    // The four arrows from the page's buttons: the display line follows the
+    // controller after each of them.
+    ASSERT_NE(page.GetDisplayLine(), nullptr);
+    std::vector<std::string> pressed;
+    const auto displayFollows = [&] {
+        const QString display = QString::fromStdString(CalibratingController::DisplayAfter(pressed));
+        return UiCheck::WaitUntil([&] { return page.GetDisplayLine()->text() == display; }, 20000);
+    };
+    const std::pair<int, const char*> buttons[] = {
+        {Page::IDC_MENU_DOWN, "MM"}, {Page::IDC_MENU_UP, "MP"}, {Page::IDC_MENU_RIGHT, "MR"}, {Page::IDC_MENU_LEFT, "ML"}};
+    for (const auto& [id, command] : buttons) {
+        ASSERT_NE(page.GetKey(id), nullptr) << command;
+        Click(page.GetKey(id));
+        pressed.push_back(command);
+        EXPECT_TRUE(displayFollows()) << command << ": " << page.GetDisplayLine()->text().toStdString();
+    }
+
+    // The arrows and the rest from the PC's keyboard, typed without a wait
+    // between them: the display line ends where the last key leads.
+    const std::pair<Qt::Key, const char*> typed[] = {
+        {Qt::Key_Up, "MP"},    {Qt::Key_Down, "MM"},      {Qt::Key_Left, "ML"},  {Qt::Key_Right, "MR"},
+        {Qt::Key_Right, "MR"}, {Qt::Key_Backspace, "RT"}, {Qt::Key_Return, "EN"}};
+    for (const auto& [key, command] : typed) {
         QTest::keyClick(&page, key);
-    const QString display = QString::fromStdString(CalibratingController::DisplayAfter({"MM", "MR", "MR", "RT", "EN"}));
-    ASSERT_NE(page.GetDisplayLine(), nullptr);
-    EXPECT_TRUE(UiCheck::WaitUntil([&] { return page.GetDisplayLine()->text() == display; }, 20000))
-        << page.GetDisplayLine()->text().toStdString();
+        pressed.push_back(command);
+    }
+    EXPECT_TRUE(displayFollows()) << page.GetDisplayLine()->text().toStdString();
 
     // Exit: the controller resets, and its settings come back.
     LeaveStoredCalibrationMode(*product, controller->Loader());
@@ -120,7 +139,8 @@
     for (auto command = commands.begin() + static_cast<std::ptrdiff_t>(commandsBefore); command != commands.end(); ++command)
         if (command->size() == 2 && (command->front() == 'M' || *command == "EN" || *command == "RT" || *command == "SB"))
             keys.push_back(*command);
-    EXPECT_EQ(keys, (std::vector<std::string>{"MM", "MR", "MR", "RT", "EN", "SB"}));
+    pressed.push_back("SB");
+    EXPECT_EQ(keys, pressed);
     const std::vector<std::string> lines = StatusLines(page);
     EXPECT_TRUE(Has(lines, "Please wait for the Orvane " + name + " to reset...")) << ::testing::PrintToString(lines);
     EXPECT_TRUE(Has(lines, "Fetching current settings...")) << ::testing::PrintToString(lines);
